A row of the binary load fault test can name a fault that never takes effect during the load, and the test can still pass, so the row covers less than it claims. Such a row should fail and say which fault had no effect.

The test installs the row's faults, loads the package, and takes the read and seek totals while `injected` is still alive. At no point does it ask whether the faults in `GetParam().faults` took effect. A fault is tied to the n-th call of its kind, so if the load makes fewer calls of that kind, the fault does nothing. The totals don't reveal this, because they describe the load that actually happened: a row whose expected numbers fit that load agrees with itself. Size queries are worse off, since the test takes no total for them here.

Suppose a row fails seek 3 and the load makes two seeks. Today `seeks` becomes 2, and a row that expects 2 has nothing to object to. With the new check, 3 is greater than `injected.Calls(FileCall::Seek)`, so the row fails with "seek 3 had no effect; calls of that kind: 2". A row that fails seek 2 in the same load still passes. Likewise, a row that fails size query 1 in a load that never queries the size now fails with a count of 0.

I compare each fault with `injected.Calls(fault.call)` instead of with `reads` and `seeks`, because that covers size queries without another total to carry around. The check has to sit inside the block, where `injected` still exists. Two other kinds of fault can't take effect either: `nth` counts from 1, so a value below 1 matches no call, and opens are counted but pass through untouched. Both have to count as ineffective, even though a bare comparison with the call count could accept them. The message names the kind of call, since one row may hold faults of different kinds.

The check shows that the call was made, not that a short read really delivered less than the load asked for. `Calls` gives only counts, so that still rests on the tree and the totals each row expects. The undisturbed row has no faults, so the loop does nothing there. The other rows should pass as they stand, because each of them names a read or seek that its load makes.

@@ -37,6 +37,16 @@
 
 void PrintTo(const BinaryFaultCase& row, std::ostream* out) { *out << row.label; }
 
+const char* CallName(FileCall call) {
+    switch (call) {
+        case FileCall::Read: return "read";
+        case FileCall::Seek: return "seek";
+        case FileCall::QuerySize: return "size query";
+        case FileCall::Open: return "open";
+    }
+    return "unknown call";
+}
+
 class BinaryLoadFileFault : public testing::TestWithParam<BinaryFaultCase> {};
 
 TEST_P(BinaryLoadFileFault, ReadsWhatTheStreamRulesGive) {
@@ -51,6 +61,14 @@
         loaded = document.Load(testing_support::WidePath(file).c_str(), KelXmlDoc::LoadModeBinary);
         reads = injected.Calls(FileCall::Read);
         seeks = injected.Calls(FileCall::Seek);
+        // A fault on a call the load never makes disturbs nothing, and the row would test less than it says.
+        // Calls are numbered from 1, and opens are only counted, never disturbed.
+        for (const FileFault& fault : GetParam().faults) {
+            const int made = injected.Calls(fault.call);
+            const bool struck = fault.call != FileCall::Open && fault.nth >= 1 && fault.nth <= made;
+            EXPECT_TRUE(struck) << CallName(fault.call) << " " << fault.nth
+                                << " had no effect; calls of that kind: " << made;
+        }
     }
     // A binary read never fails; what it makes of the file is the whole answer.
     EXPECT_TRUE(loaded);
